The palette tests check the colours a load is meant to write, but hardly look at the colours it must leave alone. If showing one entry also changed another yarn colour, most such slips would pass. The test for entries outside the palette runs while draft and screen agree, so an entry wrapped back into range goes unnoticed. Nothing checks that describing the screen colours uses the palette it is given and loads nothing. The tests should pin these promises down and name the affected screen colour on failure, because a stray load recolours the cloth at once.

The palette functions promise two things: which screen colours they write, and which they leave alone. The present tests cover the first promise well and the second only at isolated points. Yarns are drawn with colour indices, so a stray write to the palette recolours whatever is already on the screen. That makes the second promise as important as the first.

The test for the draft's colours shows the gap. It calls `showPaletteEntry(3)`, checks that colour 11 shows 3, 13, 60, and then checks that colour 12 still shows 52, 15, 42. The comment beside that check says the others wait for the whole load, but colour 12 is the only one of the others that is looked at before `loadPaletteToDisplay()` runs.

Suppose `showPaletteEntry(3)` also loaded entry 5 into colour 13. The start-up rule gives entry 5 a blue level of (45 * 5 + 54) % 64, which is 23, while the test's own value for that entry is 63 - 5, which is 58. Under the present lines colours 11 and 12 are both right, and the later full load writes colour 13 anyway, so the test passes. With every other colour compared to its earlier levels, colour 13 fails with 58 against 23.

The check after the full load has the same weakness. The comment says an interface colour must survive, and the line below it checks colour 4. A load that started one colour too low and overwrote colour 7 would not disturb colour 4. Comparing colours 0 to 7 with the levels they had before the load covers the whole statement, and the literal check on colour 4 stays as it is.

The test for entries outside the palette does compare the whole screen palette, but its starting state hides one likely mistake. `setStartupPalette()` puts the same colours into the draft and onto screen colours 8 to 15. If `showPaletteEntry` wrapped its argument into range instead of rejecting it, -1 and 255 would both become entry 7. Colour 15 would then be loaded with exactly the levels it already shows, and `memcmp` would return 0.

The remedy is to make the draft differ from the screen before the calls. I fill the draft palette with 1, 1, 1 after start-up, which leaves the screen as it was. A wrapped -1 then turns colour 15 into 1, 1, 1 and the comparison fails. If the entry is rejected, as the function's declared behaviour says, nothing on the screen moves and the test passes.

I also add -8 to the values tried there. Added to 8 it gives screen colour 0, the background, so it covers the low end of the screen palette in the way -1 covers colour 7. The existing values -1, 8, 9 and 255 all stay. One limit remains: a write to colour 16 lies beyond the 16 colours, so a comparison of the screen palette cannot see it, and the present `memcmp` cannot either.

The third gap concerns `screenPaletteWith`. It is documented to load nothing anywhere, yet the present test assigns `palette` to the draft and loads it before asking for the description of that same `palette`. If the function read the draft instead of its argument, the result would be identical. If it loaded what it describes, the screen would be compared with values that the function itself had just put there.

In that existing test I therefore take the screen colours after `loadPaletteToDisplay()` and check them again right after the description, before the loop compares the two. The loop then really compares the description with what the program loaded. This does not settle whether the argument is used, because draft and argument are still equal, so a separate case is needed.

The separate case stays at the start-up palette and describes a different one. For entry 2 the given levels are 4, 22, 48, while the start-up rule gives that entry a blue of (45 * 2 + 54) % 64, which is 16. A description built from the draft would put 16 in the blue of colour 10, and the new check expects 48. The background must be described as `TITLE_BAR_GREY` even though the title bar has not been cleared in this case, and both the screen and the draft palette must be as they were.

I also want a case that shows the eight entries one at a time, since the present test shows only entry 3 alone. Each step takes the screen colours anew, shows one entry, checks colour 8 + entry, and checks that the other fifteen are unchanged. Taking them anew matters, because by the second step colour 8 rightly differs from start-up.

For the comparison I could reuse the `memcpy` and `memcmp` pair from the present test. It answers only whether some byte differs, though, and it cannot leave out the colour that is supposed to change. Keeping the colours as an array of `Levels` lets me go through `expectScreenColour`, whose trace already names the screen colour. In the loops over entries I add a second trace with the palette entry, so a failure says which call was being checked.

Two small helpers are enough for the checks: one compares the colours outside a range, and the other compares all sixteen. The range form suits both uses, 11 to 11 for a single entry and 8 to 15 for the full load. It deliberately says nothing about colours inside the range, so each caller still states those levels itself. `std::array` needs its own include, and `<cstring>` stays because the description buffer is still filled with `std::memset`.

Nothing in the program has to change for this. The expectations come from the levels the tests set themselves and from what the palette functions declare: one entry goes to 8 + entry, the full load covers 8 to 15, other entries change nothing, and a description loads nothing. The `memcmp` check gives way to a comparison of the same 16 colours with three levels each, so it loses no strength, and no other existing check is touched.

@@ -2,6 +2,7 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "colour/palette.h"
@@ -32,6 +33,27 @@
     EXPECT_EQ(shown.red, expected.red);
     EXPECT_EQ(shown.green, expected.green);
     EXPECT_EQ(shown.blue, expected.blue);
+}
+
+// The 16 screen colours as they stood at one moment.
+using ScreenColours = std::array<Levels, 16>;
+
+ScreenColours takeScreenColours() {
+    ScreenColours taken{};
+    for (int index = 0; index < 16; ++index) taken[index] = screenColour(index);
+    return taken;
+}
+
+// Checks that the screen colours outside first..last still show what they showed in `before`. The
+// colours inside the range are left for the caller to check.
+void expectUnchangedOutside(int first, int last, const ScreenColours& before) {
+    for (int index = 0; index < 16; ++index) {
+        if (index < first || index > last) expectScreenColour(index, before[index]);
+    }
+}
+
+void expectAllUnchanged(const ScreenColours& before) {
+    for (int index = 0; index < 16; ++index) expectScreenColour(index, before[index]);
 }
 
 TEST_F(PaletteTest, StartupPaletteLoadsTheInterfaceAndYarnColoursButNotTheBackground) {
@@ -77,6 +99,23 @@
     }
 }
 
+TEST_F(PaletteTest, EachEntryShownAloneChangesOnlyItsOwnScreenColour) {
+    setStartupPalette();
+    // Every entry differs from its start-up colour, so one loaded too early would show.
+    for (int entry = 0; entry < 8; ++entry) {
+        draftState.draft.palette[entry] = {static_cast<uint8_t>(20 + entry), static_cast<uint8_t>(1 + entry),
+                                      static_cast<uint8_t>(40 + entry)};
+    }
+    for (int entry = 0; entry < 8; ++entry) {
+        SCOPED_TRACE("palette entry " + std::to_string(entry));
+        // Taken anew each time, since the entries before this one have rightly changed theirs.
+        const ScreenColours before = takeScreenColours();
+        showPaletteEntry(entry);
+        expectScreenColour(8 + entry, {20 + entry, 1 + entry, 40 + entry});
+        expectUnchangedOutside(8 + entry, 8 + entry, before);
+    }
+}
+
 TEST_F(PaletteTest, TheDraftsColoursGoToScreenColoursEightToFifteen) {
     setStartupPalette();
     for (int entry = 0; entry < 8; ++entry) {
@@ -85,24 +124,34 @@
         draftState.draft.palette[entry] = {static_cast<uint8_t>(entry), static_cast<uint8_t>(10 + entry),
                                       static_cast<uint8_t>(63 - entry)};
     }
+    const ScreenColours before = takeScreenColours();
     showPaletteEntry(3);
+    expectUnchangedOutside(11, 11, before);
     expectScreenColour(11, {3, 13, 60});
     expectScreenColour(12, {52, 15, 42});  // the others wait for the whole load
 
     loadPaletteToDisplay();
     for (int entry = 0; entry < 8; ++entry) expectScreenColour(8 + entry, {entry, 10 + entry, 63 - entry});
-    // An interface colour must survive the load, which covers colours 8 to 15 only.
+    // The background and the interface colours must survive the load, which covers colours 8 to 15
+    // only.
+    expectUnchangedOutside(8, 15, before);
     expectScreenColour(4, {63, 63, 63});
 }
 
 TEST_F(PaletteTest, AnEntryOutsideThePaletteLoadsNothing) {
     setStartupPalette();
-    uint8_t before[16][3];
-    std::memcpy(before, surface.screen.palette, sizeof before);
+    // Start-up leaves draft and screen alike, which would hide an entry wrapped round into 0 to 7:
+    // it would load a colour already shown. This filler matches no start-up colour.
+    draftState.draft.palette.fill({1, 1, 1});
+    const ScreenColours before = takeScreenColours();
     // The values -1 and 8 lie just outside the eight entries. Added to 8 they would reach colour
-    // 7, an interface colour, and colour 16, past the end of the screen palette.
-    for (int entry : {-1, 8, 9, 255}) showPaletteEntry(entry);
-    EXPECT_EQ(std::memcmp(before, surface.screen.palette, sizeof before), 0);
+    // 7, an interface colour, and colour 16, past the end of the screen palette; -8 would reach
+    // colour 0, the background.
+    for (int entry : {-8, -1, 8, 9, 255}) {
+        SCOPED_TRACE("palette entry " + std::to_string(entry));
+        showPaletteEntry(entry);
+        expectAllUnchanged(before);
+    }
 }
 
 TEST_F(PaletteTest, TheScreenColoursWithADraftAreThoseTheProgramLoads) {
@@ -117,14 +166,40 @@
     }
     draftState.draft.palette = palette;
     loadPaletteToDisplay();
+    const ScreenColours loaded = takeScreenColours();
     uint8_t described[16][3];
     // 0xEE is 238, above the 0 to 63 levels used in these tests, so a colour that the description
     // leaves unwritten fails the comparison.
     std::memset(described, 0xEE, sizeof described);
     screenPaletteWith(palette, described);
+    // Had the description changed the screen, the loop below would compare it with itself.
+    expectAllUnchanged(loaded);
     for (int index = 0; index < 16; ++index) {
         expectScreenColour(index, {described[index][0], described[index][1], described[index][2]});
     }
 }
 
+TEST_F(PaletteTest, DescribingAnotherPaletteLeavesTheScreenAndTheDraftAlone) {
+    setStartupPalette();
+    const Palette held = draftState.draft.palette;
+    const ScreenColours before = takeScreenColours();
+    // Unlike the draft's palette in every entry, so a description taken from the draft would show.
+    Palette other;
+    for (int entry = 0; entry < 8; ++entry) {
+        other[entry] = {static_cast<uint8_t>(2 + entry), static_cast<uint8_t>(20 + entry), static_cast<uint8_t>(50 - entry)};
+    }
+    uint8_t described[16][3];
+    std::memset(described, 0xEE, sizeof described);
+    screenPaletteWith(other, described);
+    // The title bar's grey is described although no title bar has been cleared here.
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(described[0][channel], TITLE_BAR_GREY) << channel;
+    for (int entry = 0; entry < 8; ++entry) {
+        EXPECT_EQ(described[8 + entry][0], 2 + entry) << entry;
+        EXPECT_EQ(described[8 + entry][1], 20 + entry) << entry;
+        EXPECT_EQ(described[8 + entry][2], 50 - entry) << entry;
+    }
+    expectAllUnchanged(before);
+    EXPECT_EQ(draftState.draft.palette, held);
+}
+
 }  // namespace
